A "File" message part whose text has white space around the file name, as when the request is laid out over several lines, fails today even though the user has stored that file. Such a part should use the stored file, and the scheduled request should carry the bare name. A file stored under exactly the written name must still be preferred. If neither exists, the failure should report the bare name.

ProcessFilePart takes xml::Text(part) as the file name exactly as written. The comment below that line says the name is joined to the file store and the request directory, so any line break or indentation inside the element becomes part of the path. IsPlainName does not help here, because it only rejects an empty name, ".", "..", a "/" or a NUL. The name therefore passes the check and points at a file that normally does not exist. The request then probably fails at the copy, although the user stored the right file.

I want the name resolved in one place before the path is built. Trimming unconditionally would be shorter, but a file whose stored name really begins or ends with a space works today and would stop working. The helper therefore trims with Trim and returns the written text when nothing was trimmed. It also keeps the written text when FileExists finds an entry under that exact name. FileExists counts a symbolic link as an entry, so a link stored under the written name is still the one chosen, and whatever the copy does with links applies to it as before. I prefer this to trimming in the XML load, because the text of a "Text" part is spoken and should not be altered by a rule about file names.

Take a part whose text is a line break, two spaces, "welcome.wav" and another line break, with only welcome.wav in the user's store. Under the present line, name holds all of that white space and the joined path matches nothing. With the helper, name is "welcome.wav" and the stored file is found. If the text is "welcome.wav " and the store has an entry with that trailing space, name keeps the space in both cases.

Some texts do not become usable names by trimming. A blank text trims to an empty name, and " .. " trims to "..". For these the helper returns the written text, so they take the same path as today instead of being refused by the IsPlainName check with E_INVALIDARG. A text such as "a/b " still contains its slash and is still refused there. When neither name exists, the bare name is returned, so the failure names the path without the stray white space.

The part itself also has to change, because the scheduler probably finds the wav in the request directory through the part's text. I call xml::SetText only when the resolved name differs from the written one, so the markup of every other file part stays untouched. A test should submit a padded name and check both the wav in the request directory and the text in the scheduled request. It should also pin down that a stored name with a trailing space wins over its trimmed form, and that a blank name fails with the same status as before.

@@ -19,6 +19,17 @@
   return ParseInt32(attribute.value()).value_or(fallback);
 }
 
+// The name of the stored file that a file part's text `written` asks for. A
+// request laid out over several lines has white space around the name; it is
+// dropped unless `user_files` (which ends with "/") holds an entry of exactly
+// the written name. A text that trims to no plain name is returned as written.
+std::string StoredFileName(const std::string& written, const std::string& user_files) {
+  const std::string_view trimmed = Trim(written);
+  if (trimmed.size() == written.size() || !IsPlainName(trimmed)) return written;
+  if (FileExists(user_files + written)) return written;
+  return std::string(trimmed);
+}
+
 }  // namespace
 
 bool CFileProcessor::ProcessParts(xml::Document& document, Request& request) {
@@ -37,7 +48,10 @@
 }
 
 void CFileProcessor::ProcessFilePart(pugi::xml_node part, Request& request) {
-  const std::string name = xml::Text(part);
+  const std::string written = xml::Text(part);
+  const std::string name = StoredFileName(written, request.user_files);
+  // The scheduled request names the wav as it lies in the request directory.
+  if (name != written) xml::SetText(part, name);
   // The name is joined to the file store and the request directory: it must
   // not lead anywhere else.
   if (!IsPlainName(name)) throw ComError(E_INVALIDARG);
